Mouse tracking on a window's scroll bars ignores two things it should respect. A bar with disabled arrows still scrolls when pressed, even the bar that SIF_DISABLENOSCROLL keeps visible only because there is nothing to scroll. And a thumb drag cannot be abandoned: however far sideways the pointer goes, the thumb keeps following it. A press on a disabled arrow should do nothing, and with both arrows disabled the whole bar should be dead to the mouse. A drag that strays far sideways should return to the position at the press, and resume when the pointer comes back.

TrackWindowScrollBar finds the pressed part with PartAt, returns for Part::None, and treats any other part as live. It then takes the ScrollBarState from BarOf, but the only thing it reads from it at this point is pos. The disabledArrows member is never consulted before the scroll message for an arrow or page part goes out. So EnableScrollBar and SetScrollInfo can mark a bar as disabled, and a press on it still reaches the program as a scroll request.

The SetScrollInfo path makes this most visible. With SIF_DISABLENOSCROLL, a bar whose content fits in one page stays on screen and gets ESB_DISABLE_BOTH. Take a window with range 0 to 99 and page 100: Needed is false, so the bar stays and both arrows are disabled. A press on its first arrow still sends SB_LINEUP today. A handler that clamps its position may hide that, but a handler that scrolls blindly acts on a bar that is meant to be inert.

The second gap is in the WM_MOUSEMOVE branch. The position is the press-time position plus the scaled travel along the bar, and the other coordinate of msg.pt plays no part. A user who starts a drag by mistake has no way out except to steer the thumb back by eye. The usual behaviour of a Windows scroll bar is that the thumb returns to where it started once the pointer is well away from the bar, and this window system aims at that behaviour.

For the disabled state I want one predicate that takes the state and the part. Each arrow answers for its own bit. The page areas and the thumb belong to neither arrow, so they go off only when both bits are set. With only the first arrow disabled, LineUp is ignored, while PageUp, Thumb, PageDown and LineDown keep working. With ESB_DISABLE_BOTH, every part is ignored.

The two bits are 0x1 for left or up and 0x2 for right or down, which are the standard Windows values. I give them local names next to the predicate, because this code so far uses only the combined constant. I take it that ESB_DISABLE_BOTH is the union of the two, as it is on Windows, and that is worth confirming in the constants header.

The check belongs before anything is sent or captured. If a disabled press returned later, the window would still see a stray SB_ENDSCROLL and would hold the capture for the length of the press. Joining the test to the existing Part::None return gives a disabled part exactly the treatment of a miss. State then has to be fetched before that return instead of after it, and the short circuit on Part::None means it is not dereferenced for a miss.

I considered making PartAt return Part::None for disabled parts instead. That would mix layout with state: PartAt works purely from a BarGeometry and a point, and its comment says that only a point before the bar's start gives None. Refusing the press in the caller of TrackWindowScrollBar is another option, but that caller, the default window procedure, passes only the bar and a point, so the part would have to be worked out twice.

For the drag, the question is where to measure sideways distance from. The bar's rectangle is in window coordinates, while msg.pt is in screen coordinates, so comparing them would mean another conversion. The press point is already the origin for travel along the bar, so using it for travel across the bar as well keeps the arithmetic uniform. The difference from measuring at the bar's edge is at most the bar's own width.

The limit should scale with the bar, so I derive it in GeometryOf from the rectangle's short side: eight times that thickness. A bar 16 pixels thick allows 128 pixels either way. That is generous enough for an ordinary wobbly drag, and moving away on purpose still reaches it quickly. Storing it in BarGeometry keeps the distances the drag needs together.

Travel along the bar must not count as straying. Pulling the thumb past the end is the common way to reach the last page, and the clamp between minPos and MaxPosition already holds it there. If overshoot also snapped back, a fast drag to the bottom would land at the starting position, which is worse than the problem I am solving.

The numbers from the existing comment show the effect. With 152 pixels of room, a span of 90 and a start position of 0, moving 38 pixels along the bar gives 38 * 90 / 152, which is 22. If the same move also goes 200 pixels sideways from a 16-pixel bar, the present code still gives 22. The new calculation gives 0, and when the pointer comes back within 128 pixels it gives 22 again, because each position comes from the press and not from the previous move.

The return itself needs no special message. The snapped position goes through the same comparison with trackPos, so the program hears one SB_THUMBTRACK with the starting position and nothing more while the pointer stays away. A release at that point reports the starting position with SB_THUMBPOSITION, since that message closes the drag with the tracked value. Code that reads nTrackPos through GetScrollInfo, as the MFC view does, sees the restored value too. If a handler has narrowed the range meanwhile, the starting position is still clamped into the new range.

Moving the calculation into a helper means the press data has to travel together, so I group the geometry, the press point and the starting position in a small struct. The scaling expression stays as it is, including its treatment of zero room. The check that the window still exists stays in front of it, because state points into the window. The comments that describe the tracking also have to mention ignored presses and the return of the thumb.

Tests should press each arrow with only its own bit set and expect no message and no capture, then press the other arrow and expect the usual message followed by SB_ENDSCROLL. A bar disabled through SIF_DISABLENOSCROLL should stay silent for an arrow press. For the drag, a test should move along, stray sideways, return and release, checking the SB_THUMBTRACK positions in order, and a second one should release while strayed and expect the starting position. A sideways distance exactly at the limit should still follow the pointer, and a long overshoot along the bar should still end at the last position.

@@ -5,8 +5,9 @@
  * wrappers go through SetScrollInfo and GetScrollInfo, and SB_CTL requests go to the control as
  * SBM_ messages. TrackWindowScrollBar lays the bar out with GeometryOf, finds the pressed part
  * with PartAt and runs its own loop under mouse capture until release, reporting through
- * WM_HSCROLL or WM_VSCROLL. While the thumb is dragged it sets tracking and trackPos, which
- * GetScrollInfo returns for SIF_TRACKPOS.
+ * WM_HSCROLL or WM_VSCROLL. A press on a disabled part is ignored. While the thumb is dragged it
+ * sets tracking and trackPos, which GetScrollInfo returns for SIF_TRACKPOS; a pointer that strays
+ * far sideways from the bar puts trackPos back to the position at the press.
  */
 #include "platform/user/scrollbar.h"
 
@@ -82,6 +83,7 @@
     int track;
     int thumbStart;  // from the start of the track
     int thumbSize;
+    int reach;  // how far sideways a thumb drag may stray from its press point
 };
 
 BarGeometry GeometryOf(const Window* w, int bar) {
@@ -91,6 +93,10 @@
     g.rect = g.vertical ? l.vscroll : l.hscroll;
     g.arrow = g.vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL);
     int length = g.vertical ? g.rect.bottom - g.rect.top : g.rect.right - g.rect.left;
+    // The reach grows with the bar: a bar 16 pixels thick lets the pointer stray 128 pixels.
+    constexpr int kReachInThicknesses = 8;
+    int thickness = g.vertical ? g.rect.right - g.rect.left : g.rect.bottom - g.rect.top;
+    g.reach = kReachInThicknesses * thickness;
     g.track = std::max(0, length - 2 * g.arrow);
     const ScrollBarState& s = g.vertical ? w->vscroll : w->hscroll;
     long long range = static_cast<long long>(s.maxPos) - s.minPos + 1;
@@ -123,6 +129,54 @@
     return Part::PageDown;
 }
 
+// The bits of ScrollBarState::disabledArrows, one for each arrow. ESB_DISABLE_BOTH sets both.
+constexpr UINT kFirstArrowDisabled = 0x1;  // left or up
+constexpr UINT kLastArrowDisabled = 0x2;   // right or down
+
+// Whether a press on the part is to be ignored. An arrow is off when its own bit is set. The page
+// areas and the thumb belong to neither arrow, so they are off only when both bits are set.
+// Example: with only the first arrow disabled, LineUp gives true and PageUp gives false.
+bool PartDisabled(const ScrollBarState& s, Part part) {
+    bool firstOff = (s.disabledArrows & kFirstArrowDisabled) != 0;
+    bool lastOff = (s.disabledArrows & kLastArrowDisabled) != 0;
+    switch (part) {
+    case Part::LineUp: return firstOff;
+    case Part::LineDown: return lastOff;
+    default: return firstOff && lastOff;
+    }
+}
+
+// What a thumb drag keeps from the moment of the press.
+struct ThumbDrag {
+    BarGeometry geometry;
+    POINT press;  // screen coordinates
+    int startPos;
+};
+
+// Whether the pointer is further sideways from the press point than the bar's reach. Travel along
+// the bar does not count, so a drag past either end still holds the thumb at that end.
+bool HasStrayed(const ThumbDrag& drag, POINT screenPoint) {
+    int across = drag.geometry.vertical ? screenPoint.x - drag.press.x : screenPoint.y - drag.press.y;
+    return across > drag.geometry.reach || across < -drag.geometry.reach;
+}
+
+// The position a drag gives for a pointer on the screen: the press-time position plus the scaled
+// travel along the bar, or the press-time position alone while the pointer has strayed. Either one
+// is clamped to the range as it is now, which a scroll handler may have changed since the press.
+int DragPosition(const ThumbDrag& drag, const ScrollBarState& s, POINT screenPoint) {
+    const BarGeometry& g = drag.geometry;
+    int pos = drag.startPos;
+    int room = g.track - g.thumbSize;
+    if (room > 0 && !HasStrayed(drag, screenPoint)) {
+        int delta = g.vertical ? screenPoint.y - drag.press.y : screenPoint.x - drag.press.x;
+        long long span = MaxPosition(s) - s.minPos;
+        // Scales pointer travel from pixels of free track to positions. Example: with 152 pixels
+        // of room and a span of 90, moving 38 pixels from start 0 gives 38 * 90 / 152 = 22.
+        pos += static_cast<int>(delta * span / room);
+    }
+    return std::clamp(pos, s.minPos, MaxPosition(s));
+}
+
 WORD CodeOf(Part part) {
     switch (part) {
     case Part::LineUp: return SB_LINEUP;
@@ -135,9 +189,12 @@
 
 }  // namespace
 
+// A press on a disabled part returns at once: no message is sent and the mouse is not captured.
 // Arrow and page parts send one scroll message at the press and nothing more while the button is
 // held. A thumb press sends SB_THUMBTRACK for each change of position and SB_THUMBPOSITION at
-// release. Once a part is hit, the call ends with SB_ENDSCROLL if the window still exists.
+// release. A pointer that strays too far sideways takes the thumb back to its press-time position,
+// which is reported like any other change; the drag resumes when the pointer returns. Once an
+// enabled part is hit, the call ends with SB_ENDSCROLL if the window still exists.
 void TrackWindowScrollBar(HWND hwnd, int bar, POINT screenPoint) {
     Window* w = FromHandle(hwnd);
     if (!w)
@@ -147,12 +204,12 @@
     BarGeometry g = GeometryOf(w, bar);
     POINT start{screenPoint.x - screen.left, screenPoint.y - screen.top};
     Part part = PartAt(g, start);
-    if (part == Part::None)
+    ScrollBarState* state = BarOf(w, bar);
+    if (part == Part::None || PartDisabled(*state, part))
         return;
-    ScrollBarState* state = BarOf(w, bar);
     // Each drag position is computed from the press-time position plus the pointer's total travel,
-    // so rounding does not build up over many moves.
-    int startPos = state->pos;
+    // so rounding does not build up over many moves and a strayed drag can go back to its start.
+    const ThumbDrag drag{g, screenPoint, state->pos};
     if (part != Part::Thumb)
         SendMessageA(hwnd, message, CodeOf(part), 0);
     else {
@@ -175,17 +232,10 @@
         if (CallMsgFilterA(&msg, MSGF_SCROLLBAR))
             continue;
         if (msg.message == WM_MOUSEMOVE && part == Part::Thumb) {
-            Window* now = FromHandle(hwnd);
-            if (!now)
+            // state points into the window, so the window must still exist before it is read.
+            if (!FromHandle(hwnd))
                 break;
-            int delta = g.vertical ? msg.pt.y - screenPoint.y : msg.pt.x - screenPoint.x;
-            int room = g.track - g.thumbSize;
-            long long span = MaxPosition(*state) - state->minPos;
-            // Scales pointer travel from pixels of free track to positions. Example: with 152
-            // pixels of room and a span of 90, moving 38 pixels from start 0 gives 38 * 90 / 152 =
-            // 22.
-            int pos = room > 0 ? startPos + static_cast<int>(delta * span / room) : startPos;
-            pos = std::clamp(pos, state->minPos, MaxPosition(*state));
+            int pos = DragPosition(drag, *state, msg.pt);
             if (pos != state->trackPos) {
                 state->trackPos = pos;
                 // Only the low 16 bits of pos fit in the message. A full 32-bit value is available
@@ -250,7 +300,7 @@
         bool needed = Needed(*s);
         if (info->fMask & SIF_DISABLENOSCROLL) {
             // With SIF_DISABLENOSCROLL, an unneeded bar stays visible with both arrows disabled
-            // instead of being hidden.
+            // instead of being hidden. TrackWindowScrollBar then ignores presses anywhere on it.
             SetBarShown(w, bar, true);
             s->disabledArrows = needed ? 0 : ESB_DISABLE_BOTH;
         } else {
